The wording test promises that with no catalogue every text reads as its source, but it checks this only for the texts in the English table. Group texts listed only in the Chinese table, such as "Close", never get that check. Nothing confirms that a Chinese text returns to its source once the catalogue is removed, and an address marking on a Chinese entry is silently ignored. Please close these gaps. For texts that both tables list in full, also check that exchanging the two catalogues, in either order, always shows the wording of the one installed last.

The comment at the top of the test makes three promises, and the second is that with no catalogue every text reads as its source. The data function does not keep that promise for both tables. The loop over the English table produces an "english" row and a "none" row for each entry, whereas the loop over `kChinese` produces a single "chinese" row. A text that only the Chinese table lists is therefore never looked up with no catalogue installed.

The entry "Close" under `CDlgGlobalGroupSetting` shows the effect. Today it yields one row, "chinese CDlgGlobalGroupSetting: Close", which expects "关闭". Under the new loop it also yields "none CDlgGlobalGroupSetting: Close", which expects "Close". That second expectation is safe, because `QCoreApplication::translate` returns the source text when no translator is installed.

The obvious way to do this is to emit a "none" row for every Chinese entry. That would repeat rows, because many group texts are in both tables and already get a "none" row from the English loop. Two rows with the same name and the same data prove nothing extra, and they make a failure harder to locate. So I only emit the row when the English table does not list the same context and source.

This needs a small search over `kEnglish`. It compares the context and the source with `qstrcmp`, so "Yes" and "YES" stay different keys, and a full-width "！" does not match an ASCII "!". That is the same notion of identity the catalogue lookup uses. A linear search is fine for tables of this size, and it spares me a set with a composite key.

The Chinese loop has a second defect. It streams a literal `false` into the `addressFollows` column, although each entry carries its own `addressFollows` field. The Chinese entries around the places I am changing all set the field to false, so probably no result is wrong at present. But if somebody marks an entry as ending in an address, the mark is dropped, and the row demands an exact match against what is only a prefix. Passing `w.addressFollows` through, as the English loop does, removes that trap.

The third gap is in `wording` itself. It installs the row's translator, looks the text up, calls `removeTranslator` and ignores the result. For English rows a failed removal would still be noticed, because the next row looks up the same text with no catalogue and expects the source. The Chinese rows come last, and no row with an empty catalogue follows them, so a Chinese catalogue left installed would go unnoticed.

I therefore check the return value of `removeTranslator` and then look the same text up once more, expecting the source. For the Chinese "Close" row, the first lookup gives "关闭" and the second must give "Close". The present code never makes that second lookup. For a row with an empty catalogue name, nothing is installed or removed, so the second lookup simply repeats the first.

This check has to stand before the branch on `addressFollows`, because the exact-match case returns from inside that branch. Placing it there does mean that a failed removal is reported ahead of a wrong wording. I accept that order, since a leftover catalogue puts the following rows in doubt as well. The displayed text is still captured while the translator is installed, so the existing comparison judges the same value as before.

Once removal is checked, the remaining question is what happens when one catalogue follows another. Every row of `wording` has at most one translator installed, so the test says nothing about a change of language. Qt searches installed translators starting with the latest, so the text should follow the last one installed and fall back when that one is removed. This deserves its own data-driven function, because it needs two expected texts per row, which the existing columns cannot hold.

That function takes the texts that both tables list and runs each in both orders. With "Delete Group" under `CTreeWidgetGroup` and the English catalogue first, the seven readings should be "Delete Group", "Delete partition", "删除分区", "Delete partition", "删除分区", "删除分区" and "Delete Group". The sixth reading is taken after the lower catalogue has been removed from beneath the upper one, which is how a program that installs the new language before dropping the old one would behave. With the Chinese catalogue first, the two wordings change places.

These expectations rest on checks that already exist. Each wording is already required when its catalogue is installed alone, and the order of search is documented Qt behaviour. The comparison is exact, so an entry whose `display` is only a prefix cannot take part, and I skip a pair if either side has `addressFollows` set. Such entries still get their ordinary rows in `wording`.

The new function must not leave a translator behind when it fails, because `QCOMPARE` and `QVERIFY` return early. I could write a scope guard that removes the translator in its destructor. However, `wording` already solves this by removing the translator before it compares anything, and the same idea works here. I collect the readings in a `QStringList`, gather the results of the install and remove calls in one flag, and only judge them when both translators are gone. Comparing whole lists also lets the failure message give the index of the first wrong reading.

Two pieces of logic are now needed in more than one place: the mapping from a catalogue name to a translator, and the conversion of context and source for `translate`. I move each into a helper so that the functions cannot drift apart. An empty name still maps to `nullptr`, which the "none" rows rely on. The comments that describe the row counts and the single `translate` call become false, so they change as well, and `QStringList` gets its own include.

What the test should pin down is then clear: texts listed only in Chinese read as their source without a catalogue, each row of `wording` returns to the source after removal, and for the shared texts the catalogue installed last decides. The existing row names and the existing expected wordings stay as they are. Neither the dialogs nor the catalogues have to change, since the extra checks only use lookups through `QCoreApplication::translate`.

@@ -1,10 +1,13 @@
 // The catalogues of the matrix and input dialogs: with ":/english" every
 // listed source text reads as its English display text (by class context);
 // with no catalogue every text reads as its source; with ":/chinese" the
-// group texts read as the operator's Chinese wording.
+// group texts read as the operator's Chinese wording. When the catalogues are
+// exchanged, a text follows the one installed last, and it reads as its source
+// again once no catalogue is left.
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTranslator>
 #include <QtTest>
 
@@ -181,7 +184,9 @@
     {"CDlgAddCamera", "user name:", "Username:", false},
 };
 
-// The Chinese wording of the output-group texts.
+// The Chinese wording of the output-group texts. Most of them are listed in kEnglish as well:
+// "Delete Group" of CTreeWidgetGroup, for example, reads "Delete partition" there. The others, such
+// as "Delete List", are listed only here.
 const Wording kChinese[] = {
     {"CTreeWidgetGroup", "Delete Group", "删除分区", false},
     {"CTreeWidgetGroup", "Rename(F2)", "重命名(F2)", false},
@@ -225,10 +230,28 @@
     {"CDlgGlobalGroupSetting", "Close", "关闭", false},
 };
 
+// Returns the English entry with the same context and source as w, or nullptr if kEnglish does not
+// list that text. The comparison is case-sensitive, like the lookup in a catalogue.
+const Wording *englishEntry(const Wording &w)
+{
+    for (const Wording &e : kEnglish) {
+        if (qstrcmp(e.context, w.context) == 0 && qstrcmp(e.source, w.source) == 0)
+            return &e;
+    }
+    return nullptr;
+}
+
+// Looks the text up in the catalogues installed at the moment of the call. If none of them has the
+// context and source pair, the result is the source itself.
+QString lookUp(const QString &context, const QString &source)
+{
+    return QCoreApplication::translate(context.toLatin1().constData(), source.toUtf8().constData());
+}
+
 } // namespace
 
 // A Qt Test case. QtTest calls initTestCase once, then calls wording once for each row that
-// wording_data adds.
+// wording_data adds and switching once for each row that switching_data adds.
 class TestWording : public QObject
 {
     Q_OBJECT
@@ -236,15 +259,24 @@
     // If either catalogue fails to load, QVERIFY fails this function, and QtTest then runs none of
     // the data rows.
     void initTestCase();
-    // Adds two rows for each English entry and one row for each Chinese entry.
+    // Adds a row for each entry of both tables, and one row without a catalogue for each text,
+    // whichever table lists it.
     void wording_data();
-    // Installs the row's translator only around one translate call, so no catalogue stays
-    // installed into the next row.
+    // Installs the row's translator only around the first lookup, then checks that the text reads
+    // as its source again, so no catalogue stays installed into the next row.
     void wording();
+    // Adds two rows, one for each order of the catalogues, for each text that both tables list in
+    // full.
+    void switching_data();
+    // Installs and removes the two catalogues in turn and checks the text after every step.
+    void switching();
 
 private:
-    // Owned by the test object, so both translators outlive every install and removal that wording
-    // makes.
+    // Returns the translator of a catalogue column, or nullptr for the empty name.
+    QTranslator *translatorFor(const QString &catalogue);
+
+    // Owned by the test object, so both translators outlive every install and removal that the
+    // test functions make.
     QTranslator m_english;
     QTranslator m_chinese;
 };
@@ -277,9 +309,25 @@
         QTest::addRow("none %s: %s", w.context, w.source)
             << "" << w.context << w.source << w.source << false;
     }
-    // Chinese rows pass addressFollows as false, so every one of them is compared exactly.
-    for (const Wording &w : kChinese)
-        QTest::addRow("chinese %s: %s", w.context, w.source) << "chinese" << w.context << w.source << w.display << false;
+    for (const Wording &w : kChinese) {
+        QTest::addRow("chinese %s: %s", w.context, w.source)
+            << "chinese" << w.context << w.source << w.display << w.addressFollows;
+        // A text that kEnglish lists too already has its row without a catalogue from the loop
+        // above. A second one would only repeat the row name.
+        if (!englishEntry(w)) {
+            QTest::addRow("none %s: %s", w.context, w.source)
+                << "" << w.context << w.source << w.source << false;
+        }
+    }
+}
+
+QTranslator *TestWording::translatorFor(const QString &catalogue)
+{
+    if (catalogue == QLatin1String("english"))
+        return &m_english;
+    if (catalogue == QLatin1String("chinese"))
+        return &m_chinese;
+    return nullptr;
 }
 
 void TestWording::wording()
@@ -290,19 +338,20 @@
     QFETCH(QString, display);
     QFETCH(bool, addressFollows);
     // An empty catalogue name selects no translator. That is what the no-catalogue rows rely on.
-    QTranslator *translator = catalogue == QLatin1String("english") ? &m_english
-        : catalogue == QLatin1String("chinese")                      ? &m_chinese
-                                                                     : nullptr;
+    QTranslator *translator = translatorFor(catalogue);
     // If installTranslator fails, QVERIFY returns from the row before any lookup.
     if (translator)
         QVERIFY(QCoreApplication::installTranslator(translator));
     // With exactly one translator installed, the result comes from that catalogue. If the
     // catalogue lacks this context and source pair, the result is the source text itself.
-    const QString shown = QCoreApplication::translate(context.toLatin1().constData(), source.toUtf8().constData());
+    const QString shown = lookUp(context, source);
     // The translator is removed before any comparison, because a failing QCOMPARE or QVERIFY
     // returns early and would otherwise leave it installed.
     if (translator)
-        QCoreApplication::removeTranslator(translator);
+        QVERIFY(QCoreApplication::removeTranslator(translator));
+    // With the catalogue gone, the text reads as its source again. This stands before the checks of
+    // the shown text, because the exact-match case below returns.
+    QCOMPARE(lookUp(context, source), source);
     // The exact-match case covers every Chinese row, every no-catalogue row and most English rows.
     if (!addressFollows) {
         QCOMPARE(shown, display);
@@ -315,6 +364,61 @@
              qPrintable(rest));
 }
 
+void TestWording::switching_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("context");
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("firstDisplay");
+    QTest::addColumn<QString>("secondDisplay");
+    for (const Wording &chinese : kChinese) {
+        const Wording *english = englishEntry(chinese);
+        // switching compares whole texts, so an entry that gives only a prefix cannot take part.
+        if (!english || english->addressFollows || chinese.addressFollows)
+            continue;
+        QTest::addRow("english, chinese %s: %s", chinese.context, chinese.source)
+            << "english" << "chinese" << chinese.context << chinese.source
+            << english->display << chinese.display;
+        QTest::addRow("chinese, english %s: %s", chinese.context, chinese.source)
+            << "chinese" << "english" << chinese.context << chinese.source
+            << chinese.display << english->display;
+    }
+}
+
+void TestWording::switching()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QString, context);
+    QFETCH(QString, source);
+    QFETCH(QString, firstDisplay);
+    QFETCH(QString, secondDisplay);
+    QTranslator *lower = translatorFor(first);
+    QTranslator *upper = translatorFor(second);
+    // All steps run before anything is checked, so a failing row leaves no catalogue installed.
+    bool switched = true;
+    QStringList shown;
+    shown << lookUp(context, source);
+    switched &= QCoreApplication::installTranslator(lower);
+    shown << lookUp(context, source);
+    switched &= QCoreApplication::installTranslator(upper);
+    shown << lookUp(context, source);
+    switched &= QCoreApplication::removeTranslator(upper);
+    shown << lookUp(context, source);
+    // This time the lower catalogue goes first, as when a new language replaces the old one.
+    switched &= QCoreApplication::installTranslator(upper);
+    shown << lookUp(context, source);
+    switched &= QCoreApplication::removeTranslator(lower);
+    shown << lookUp(context, source);
+    switched &= QCoreApplication::removeTranslator(upper);
+    shown << lookUp(context, source);
+    QVERIFY(switched);
+    const QStringList expected{source, firstDisplay, secondDisplay, firstDisplay,
+                               secondDisplay, secondDisplay, source};
+    QCOMPARE(shown, expected);
+}
+
 // Supplies main, which creates the application object that installTranslator and translate need,
 // then runs this test object. The .moc include provides the meta-object code for Q_OBJECT, because
 // the class is declared in this .cpp file.
